A key's release and auto-repeat should go where its press went, but today the game works that out anew at each event. If the key bindings change while a key is held, releasing it leaves the old control's key held and upsets the count of the new one. Alt+Enter has a similar leak: the press is kept from the game, but the release still reaches it and is recorded, and so do repeats of Return once Alt is up. Please make releases and repeats follow the press in both cases, so that no key sticks and switching to full screen stays invisible to the game and its recordings.

The keyboard side of the event pump remembers one thing about each physical key: a bool in `keyboardDown` saying whether it is held. Everything else about an event is worked out when the event arrives, from the bindings and the modifiers of that moment. That is right for a press. A release or an auto-repeat, however, belongs to an earlier press, and the conditions may have changed since.

The first consequence is in `SetKey`. On a press it walks `GameKeysOf(keyIndex)` and adds one to the `keyboard` count of each key of the game. On the release it walks `GameKeysOf(keyIndex)` again and subtracts one. The two walks only cancel out if the bindings are the same both times. `SetKeyBindings` takes effect from the moment it is called, and nothing in `SetKey` guards against that moment falling between a press and its release.

Take the keyboard key X while it is bound to Control. Pressing it raises Control's `keyboard` count from 0 to 1. Now the bindings change so that X works J, and X is let go. The present code leaves Control at 1 and takes J from 0 to minus one, which the cast to `uint8_t` turns into 255. `Update` probably treats any count above zero as held, so Control stays down and J goes down, although no finger is on the keyboard. The next press of X takes J from 255 back to 0, so from then on J works the wrong way round.

With the press remembered, the same sequence ends cleanly. The press stores Control as the key it went down for, the change of bindings does not touch that, and the release takes Control from 1 to 0. J is never counted at all. The next press of X reads the bindings afresh and holds J, which is what the player asked for.

The second consequence is in `HandleSdlKey`. The comment there says the game never sees Alt+Enter, but only the press is held back, because the early return requires `down`. The release falls through to `SetKey` and `RecordKey`. Since `keyboardDown` is false for Return, `SetKey` takes its no-change path and sends a break code for a key the game never saw go down, and the recording gets an "up" without a "down".

Repeats are worse. If the player lets go of Alt before Enter, the following auto-repeat events no longer carry `KMOD_ALT`, so they pass the check. Each one sends a make code for Return and delivers its control character. `TKey::AnyKeyDown` asks `LastScanWasMake`, so a screen waiting for any key would move on merely because the player switched to full screen a little slowly.

Both faults have one cause, so I want one remedy: the keyboard records where each press went, and later events of that key consult the record. A small `Keyboard` class takes the place of the bare vector of bools. For each key it holds whether it is held, the keys of the game its press was for, and whether the window took the press for itself.

One alternative is to let go of all keys whenever the bindings change. That would have to happen where the bindings are set, outside this code, and it would drop keys the player is still holding. Another is to stop the subtraction at zero. That would keep J from reaching 255 but would leave Control stuck, so it hides half of the fault. For Alt+Enter, testing `KMOD_ALT` on the release as well would fail in exactly the case where Alt comes up first.

Some behaviour has to stay as it is. `SetKey` called with the state the key already has still only repeats scan codes. For a held key these are now the codes of its press. For a key that is up, the bindings decide as before, which is why `GameKeys` falls back to `GameKeysOf` when the key is not held. An auto-repeat still sends one make code, for the first of the keys, and the control character still follows the press or the repeat.

There is a case in the other direction. Return may already be held for the game when Alt goes down, and its repeats then carry `KMOD_ALT`. Today those repeats are swallowed without switching the window, and that stays so. They must not mark the press as the window's, though, or the game would never hear the release. Only a press that is not a repeat can therefore be taken by the window.

The mark also has to end reliably. Normally the release clears it. If the window loses the keyboard while Enter is down and the release never arrives, the mark would linger, so every fresh press handed to the game clears it first. `ReleaseAll` leaves the mark alone on purpose: the physical key may still be down, and its release should still be kept from the game.

I make `Release` move the stored list out and return it, rather than iterate over the list in place. `Update` can call the key press handler on a press, and I would rather not have any walk over a list depend on no other code clearing it meanwhile. The press walks the bindings' own list, as it does now. `std::exchange` needs `<utility>`, and `<algorithm>` can go because `std::fill` on the old vector was its use here, though that is worth confirming with a build.

The other readers of `keyboardDown` carry over directly. `LetGoOfTheKeyboard` asks `Held` and goes through `SetKey`, so it too now lets go what each press held. `TypeKeyPress` asks whether a held key has the generic Control code, which is the same test in one call. `ReleaseAllKeys` and `ResetRunState` clear the new record along with the counts, so the two cannot disagree afterwards.

A test should press a key under one set of bindings, change them, release it, and begin an input pass or two, then check that neither the old nor the new control is down. It should then press the key again and find only the new control held. A second test should repeat the press with `SetKey` after the change and check that the last scan code is the old control's. The Alt+Enter path needs SDL events and a window that is not headless, so it probably has to be checked by hand: Enter held past Alt must produce no scan code and no character, and the recording must have no lone release of Return.

@@ -13,8 +13,8 @@
 #include "platform/web/browser.h"
 #endif
 
-#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,15 +23,72 @@
 // What the game sees of one key.
 struct KeyState {
     bool direct = false;      // held by the controller
-    uint8_t keyboard = 0;     // keyboard keys holding it through the bindings
+    uint8_t keyboard = 0;     // held keyboard keys whose press was for it
     bool down = false;        // held, as the queries answer
     bool seen = false;        // a query has answered that it is held
     bool passed = false;      // it was held when a pass began
     bool releasePending = false;  // let go before a query saw it
     uint32_t presses = 0;     // how often it went down
 };
+
+// The keyboard itself, and where the press of each key went. The key's
+// auto-repeats and its release go there too, whatever has become of the key
+// bindings and of Alt in the meantime.
+class Keyboard {
+public:
+    void Start(size_t keyCount) { keys_.assign(keyCount, Key{}); }
+    void Forget() { keys_.clear(); }
+
+    bool Held(int index) const { return At(index).held; }
+    // Some held key has this virtual-key code (the generic one).
+    bool HoldsVirtualKey(uint8_t code) const {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i].held && KeyAt(static_cast<int>(i)).vk == code) return true;
+        return false;
+    }
+    // The game's keys an event of this key is for: those of its press while
+    // it is held, those the bindings give it otherwise.
+    const std::vector<int>& GameKeys(int index) const {
+        const Key& k = At(index);
+        return k.held ? k.gameKeys : GameKeysOf(index);
+    }
+
+    void Press(int index, const std::vector<int>& gameKeys) {
+        At(index).held = true;
+        At(index).gameKeys = gameKeys;
+    }
+    // The key comes up; returns the game's keys its press was for.
+    std::vector<int> Release(int index) {
+        At(index).held = false;
+        return std::exchange(At(index).gameKeys, {});
+    }
+    // No key holds anything any more. A press the window took stays the
+    // window's: its release is still to come.
+    void ReleaseAll() {
+        for (Key& k : keys_) {
+            k.held = false;
+            k.gameKeys.clear();
+        }
+    }
+
+    // Whether the window keeps the key's press, and what follows it, to itself.
+    void SetTakenByWindow(int index, bool taken) { At(index).takenByWindow = taken; }
+    bool TakenByWindow(int index) const { return At(index).takenByWindow; }
+
+private:
+    struct Key {
+        bool held = false;
+        bool takenByWindow = false;
+        std::vector<int> gameKeys;  // what its press was for, while held
+    };
+    Key& At(int index) { return keys_[static_cast<size_t>(index)]; }
+    const Key& At(int index) const { return keys_[static_cast<size_t>(index)]; }
+
+    std::vector<Key> keys_;  // by key index
+};
+
 std::vector<KeyState> keys;                // by key index
-std::vector<bool> keyboardDown;            // keyboard keys held, by key index
+Keyboard keyboard;
 std::array<uint8_t, 256> vkHeld{};         // how many held keys carry each virtual-key code
 uint8_t lastScan = 0;
 bool lastMake = false;
@@ -49,7 +106,7 @@
 void EnsureKeys() {
     if (keys.empty()) {
         keys.assign(static_cast<size_t>(KeyCount()), KeyState{});
-        keyboardDown.assign(static_cast<size_t>(KeyCount()), false);
+        keyboard.Start(static_cast<size_t>(KeyCount()));
     }
 }
 
@@ -98,6 +155,33 @@
     }
 }
 
+// A keyboard key goes down: it holds the keys the bindings give it now.
+void PressKey(int keyIndex) {
+    const std::vector<int>& gameKeys = GameKeysOf(keyIndex);
+    keyboard.Press(keyIndex, gameKeys);
+    for (int g : gameKeys) {
+        ++keys[static_cast<size_t>(g)].keyboard;
+        Update(g);
+    }
+}
+
+// It comes up: it lets go the keys its press held.
+void ReleaseKey(int keyIndex) {
+    for (int g : keyboard.Release(keyIndex)) {
+        --keys[static_cast<size_t>(g)].keyboard;
+        Update(g);
+    }
+}
+
+// It is held, or up, already: nothing changes but the last scan code, as a
+// repeated code would.
+void RepeatKey(int keyIndex, bool down) {
+    for (int g : keyboard.GameKeys(keyIndex)) {
+        if (down) MakeCode(g);
+        else if (!keys[static_cast<size_t>(g)].down) BreakCode(g);
+    }
+}
+
 void MarkSeen(uint8_t vk) {
     for (int i = 0; i < KeyCount(); ++i) {
         const KeyInfo& k = KeyAt(i);
@@ -117,27 +201,54 @@
     return 0;
 }
 
+// Alt+Enter switches between full screen and a window. The game never sees
+// it: not the press, nor its repeats once Alt is up, nor the release.
+bool IsAltEnter(const SDL_KeyboardEvent& e, int index) {
+    return KeyAt(index).vk == vk::Return && (e.keysym.mod & KMOD_ALT) != 0;
+}
+
+void DeliverControlChar(const SDL_KeyboardEvent& e, int index) {
+    // Recorded with the key, not as text: a replayed press types it again.
+    if (char c = ControlChar(KeyAt(index), (e.keysym.mod & KMOD_CTRL) != 0)) Deliver(c);
+}
+
+void HandleSdlPress(const SDL_KeyboardEvent& e, int index) {
+    const bool altEnter = IsAltEnter(e, index);
+    keyboard.SetTakenByWindow(index, altEnter);
+    if (altEnter) {
+        ToggleFullscreen();
+        return;
+    }
+    SetKey(index, true);
+    RecordKey(index, true);
+    DeliverControlChar(e, index);
+}
+
+void HandleSdlRepeat(const SDL_KeyboardEvent& e, int index) {
+    // Alt may also have come after a press the game has: that press stays the
+    // game's, and only its repeats are dropped.
+    if (keyboard.TakenByWindow(index) || IsAltEnter(e, index)) return;
+    // Auto-repeat sends another make code, as the keyboard does.
+    const std::vector<int>& gameKeys = keyboard.GameKeys(index);
+    if (!gameKeys.empty()) MakeCode(gameKeys.front());
+    DeliverControlChar(e, index);
+}
+
+void HandleSdlRelease(int index) {
+    if (keyboard.TakenByWindow(index)) {
+        keyboard.SetTakenByWindow(index, false);
+        return;
+    }
+    SetKey(index, false);
+    RecordKey(index, false);
+}
+
 void HandleSdlKey(const SDL_KeyboardEvent& e) {
     auto index = KeyBySdlScancode(e.keysym.scancode);
     if (!index) return;
-    const bool down = e.type == SDL_KEYDOWN;
-    // Alt+Enter switches between full screen and a window; the game never sees it.
-    if (down && KeyAt(*index).vk == vk::Return && (e.keysym.mod & KMOD_ALT)) {
-        if (!e.repeat) ToggleFullscreen();
-        return;
-    }
-    if (!e.repeat || !down) {
-        SetKey(*index, down);
-        RecordKey(*index, down);
-    } else {
-        // Auto-repeat sends another make code, as the keyboard does.
-        const std::vector<int>& gameKeys = GameKeysOf(*index);
-        if (!gameKeys.empty()) MakeCode(gameKeys.front());
-    }
-    if (down) {
-        // Recorded with the key, not as text: a replayed press types it again.
-        if (char c = ControlChar(KeyAt(*index), (e.keysym.mod & KMOD_CTRL) != 0)) Deliver(c);
-    }
+    if (e.type != SDL_KEYDOWN) HandleSdlRelease(*index);
+    else if (e.repeat) HandleSdlRepeat(e, *index);
+    else HandleSdlPress(e, *index);
 }
 
 void HandleSdlEvent(const SDL_Event& e) {
@@ -175,7 +286,7 @@
     // The keys come up where the window no longer sees them: they come up
     // here, and a recording says so.
     for (int i = 0; i < KeyCount(); ++i) {
-        if (!keyboardDown[static_cast<size_t>(i)]) continue;
+        if (!keyboard.Held(i)) continue;
         SetKey(i, false);
         RecordKey(i, false);
     }
@@ -272,20 +383,9 @@
 void SetKey(int keyIndex, bool down) {
     EnsureKeys();
     if (keyIndex < 0 || keyIndex >= KeyCount()) return;
-    if (keyboardDown[static_cast<size_t>(keyIndex)] == down) {
-        // Nothing changes but the last scan code, as a repeated code would.
-        for (int g : GameKeysOf(keyIndex)) {
-            if (down) MakeCode(g);
-            else if (!keys[static_cast<size_t>(g)].down) BreakCode(g);
-        }
-        return;
-    }
-    keyboardDown[static_cast<size_t>(keyIndex)] = down;
-    for (int g : GameKeysOf(keyIndex)) {
-        KeyState& s = keys[static_cast<size_t>(g)];
-        s.keyboard = static_cast<uint8_t>(down ? s.keyboard + 1 : s.keyboard - 1);
-        Update(g);
-    }
+    if (keyboard.Held(keyIndex) == down) RepeatKey(keyIndex, down);
+    else if (down) PressKey(keyIndex);
+    else ReleaseKey(keyIndex);
 }
 
 void SetControllerKey(int keyIndex, bool down) {
@@ -306,9 +406,7 @@
     EnsureKeys();
     if (keyIndex < 0 || keyIndex >= KeyCount()) return;
     // Typing follows the keyboard itself, not the keys the game is yet to see.
-    bool ctrl = false;
-    for (int i = 0; i < KeyCount(); ++i)
-        if (keyboardDown[static_cast<size_t>(i)] && KeyAt(i).vk == vk::Control) ctrl = true;
+    const bool ctrl = keyboard.HoldsVirtualKey(vk::Control);
     if (char c = ControlChar(KeyAt(keyIndex), ctrl)) Deliver(c);
 }
 
@@ -318,7 +416,7 @@
 
 void ReleaseAllKeys() {
     EnsureKeys();
-    std::fill(keyboardDown.begin(), keyboardDown.end(), false);
+    keyboard.ReleaseAll();
     for (int i = 0; i < KeyCount(); ++i) {
         KeyState& s = keys[static_cast<size_t>(i)];
         s.direct = false;
@@ -355,7 +453,7 @@
     frameLimit = 0;
     framesPresented = 0;
     keys.clear();
-    keyboardDown.clear();
+    keyboard.Forget();
     vkHeld.fill(0);
     lastScan = 0;
     lastMake = false;
